When an `expect` line fails, the console gives one sentence and leaves the script's author to dig. A missing field is named without saying what the answer does have. A value of the wrong kind is not followed by what could be compared. Two long texts are printed without saying where they part, and `expect clean` names one report even when there are several.

A failure of these kinds should say what was there instead, on the human output and in the JSON result under `details`. The failure messages themselves and every verdict must stay as they are, since scripts rely on them.

The weakness is in how the `Expect` handler ends when an expectation does not hold or cannot be decided. For a missing field the present code sets `c.error` to a sentence saying that the last answer has no field at `e.path`, and returns. Nothing says whether the first segment was wrong or the last one, nor which names would have worked. The author has to print the whole answer and compare it with the path by eye.

The cause is that `FieldAt` returns an optional value and drops everything else. While it walks, it knows how far it came, which value it stood on and which segment that value did not have. At each `return std::nullopt` this knowledge is lost, so the handler has nothing to report beyond the path it was given.

I therefore want a walk that keeps its position. `WalkField` returns a `FieldWalk` holding the value found, or the last value reached together with the path to it and the missing segment. `FieldAt` becomes a thin wrapper that returns the value when the walk succeeded and `std::nullopt` otherwise. Its signature stays, because the console tests call it directly. Explaining a miss in a second, separate walk would leave two sets of path rules that could drift apart.

The path rules have to come through unchanged. An array takes a decimal index capped at 1,000,000 or the word `length`, and `length` must be the last segment. An empty path gives the whole value, and a trailing dot is still ignored, because the remaining path is empty after it. When something follows `length`, the walk reports the size as the value it reached and the next segment as the missing one, so the explanation points at the right place.

Take an answer whose JSON form is an object with one member `value`, which holds an object with a member `ssid`, and the line `expect field ssid == "lab"`. Under the present lines the error says that the last answer has no field ssid, and that is all. Under the new lines the error is the same text, and two details come with it: the answer has `value`, and a field with the missing name is at `value.ssid`. The second detail is the path the author needs.

That second detail comes from `CollectPaths`, which goes through the answer and gathers the paths whose field passes a test. It looks into the first element of an array only, because the elements of one list most likely share their fields, and naming the same field once per element would bury the useful line. It also offers `length` for every array. A name that itself contains a dot is skipped, since the path syntax cannot address it and suggesting it would mislead.

The same collector serves `expect value`. Today, when the last answer holds no number, the error says so and stops, although the answer may hold a text or have numeric fields. `OtherValues` reports the text or number that is held instead, and lists the fields that `expect field` could compare with the wanted kind. It also names the status of the answer when that is not `NDIS_STATUS_SUCCESS`, because a refused request is a likely reason for a missing value.

A field of the wrong kind has a related gap. When a number is compared with a quoted text, `s` is null, `holds` becomes false and `got` shows the number, so even a `!=` fails without a reason. That verdict is existing behaviour and I leave it alone, but the details now say that the field holds no text. When the field is an object or an array, they also list the comparable fields below it, with full paths so that they can be copied into the script.

For two texts that should be equal, the present code quotes both in full. That is fine for an SSID, but the `memory` command yields up to 1024 bytes as hex text, and a single wrong digit is hard to spot there. `FirstDifference` uses `std::mismatch` to find the offset where the texts part. If `0102030405` is expected and `0102ff0405` is found, it names byte offset 4 and shows `030405` against `ff0405`. It has separate wording for a found text that ends early and for one that goes on past the expected end, and each excerpt stops after 32 bytes.

That comparison makes sense only when equality was asked for. If a `!=` fails on two texts, they are identical and there is no difference to point at, so I compute the detail only when `holds` is false and the operator is `Compare::kEq`. This also guarantees that the two strings really differ when `FirstDifference` runs.

The `clean` expectation has the opposite problem: it knows more than it says. Its loop stops at the first station with a report and takes only the front of that station's list. `AllReports` collects verifier reports and then protocol errors, station by station, so its first entry is exactly the one the loop picks today and `got` does not change. The other reports become details, at most twelve of them, followed by a count of the rest.

I considered appending the explanation to `c.error`, which would be the shortest way. The error is also the failure that gets reported with its line number, and tests or scripts probably match parts of it. `Reply` already has a text for the human form and a JSON result, and both are free to use when an expectation fails. `AddDetails` fills both from one list, so the two outputs cannot disagree, and it leaves the reply untouched when the list is empty.

One visible consequence is that an expectation that cannot be decided gains a result in JSON whenever there are details, while today these branches return before any result is set. Adding a key is compatible for a reader that looks up names. I should still check that the human text of a failed command is printed ahead of its failure line, which is probably how the session orders them.

Tests should first pin down that `FieldAt` gives what it gives today for an index, for `length`, for `length` with something after it, and for an empty path. They should then run a missing top-level name that exists deeper, an index past the end of an array, and a text that differs in the middle, checking both the unchanged error and the details. For `clean`, two reports on one station should give the first as `got` and the second as a detail. An expectation that holds should carry no `details` at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "lab/files/registry_file.h"
 #include "lab/files/text.h"
@@ -19,6 +20,11 @@
 // The buffer a query gets when the command names none: big enough for every
 // answer the driver gives.
 constexpr ULONG kQueryBuffer = 16384;
+
+// The details of a failed expectation stay short: at most this many names,
+// paths or further reports are listed, and this many bytes of a text quoted.
+constexpr std::size_t kListed = 12;
+constexpr std::size_t kExcerptBytes = 32;
 
 // Converts microseconds to seconds with six decimals, so 1500000 becomes "1.500000".
 std::string Seconds(sim::Micros us) {
@@ -45,34 +51,198 @@
     return v.Serialize();
 }
 
-}  // namespace
+// Where a walk along a field path ended. When it found the field, `value` is that field; otherwise
+// `value` is the last value it reached and `missing` the segment which that value does not have.
+struct FieldWalk {
+    bool found = false;
+    json::Value value;
+    std::string reached;  // the path to `value`; "" for the whole answer
+    std::string missing;
+};
 
 // Walks a dot-separated path through objects and arrays, where an array takes a decimal index or
-// "length", so "networks.0.ssid" or "networks.length" both work; an empty path returns the whole
-// value, and any missing step returns nullopt.
-std::optional<json::Value> FieldAt(const json::Value& value, std::string_view path) {
+// "length", so "networks.0.ssid" or "networks.length" both work; an empty path finds the whole
+// value.
+FieldWalk WalkField(const json::Value& value, std::string_view path) {
+    FieldWalk walk;
     const json::Value* at = &value;
     while (!path.empty()) {
         std::size_t dot = path.find('.');
         std::string_view name = path.substr(0, dot);
         path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-        if (const json::Value::Array* array = at->AsArray()) {
-            if (name == "length") {
-                // "length" must be the last segment, because an array's size has no fields to walk
-                // into.
-                if (!path.empty()) return std::nullopt;
-                return json::Value(static_cast<unsigned long long>(array->size()));
-            }
+        const json::Value* next = nullptr;
+        json::Value size;
+        const json::Value::Array* array = at->AsArray();
+        bool length = array != nullptr && name == "length";
+        if (length) {
+            size = json::Value(static_cast<unsigned long long>(array->size()));
+            next = &size;
+        } else if (array != nullptr) {
             // Indexes are capped at 1,000,000 so that a long digit string cannot overflow.
             auto index = ParseUnsigned(name, 10, 1'000'000);
-            if (!index || *index >= array->size()) return std::nullopt;
-            at = &(*array)[*index];
-            continue;
-        }
-        at = at->Get(name);
-        if (at == nullptr) return std::nullopt;
-    }
-    return *at;
+            if (index && *index < array->size()) next = &(*array)[*index];
+        } else {
+            next = at->Get(name);
+        }
+        if (next == nullptr) {
+            walk.value = *at;
+            walk.missing = std::string(name);
+            return walk;
+        }
+        if (!walk.reached.empty()) walk.reached += '.';
+        walk.reached += name;
+        if (length) {
+            // "length" must be the last segment, because an array's size has no fields to walk
+            // into.
+            walk.found = path.empty();
+            walk.value = size;
+            walk.missing = std::string(path.substr(0, path.find('.')));
+            return walk;
+        }
+        at = next;
+    }
+    walk.found = true;
+    walk.value = *at;
+    return walk;
+}
+
+using FieldTest = std::function<bool(const std::string& name, const json::Value& field)>;
+
+// Adds the path of every field under `value` that `accept` takes. Of an array it looks at the
+// length and the first element only, since the elements of one list have the same fields.
+void CollectPaths(const json::Value& value, const std::string& prefix, const FieldTest& accept,
+                  std::vector<std::string>* paths) {
+    auto enter = [&](const std::string& name, const json::Value& field) {
+        if (accept(name, field)) paths->push_back(prefix + name);
+        CollectPaths(field, prefix + name + ".", accept, paths);
+    };
+    if (const json::Value::Array* array = value.AsArray()) {
+        enter("length", json::Value(static_cast<unsigned long long>(array->size())));
+        if (!array->empty()) enter("0", array->front());
+    } else if (const json::Value::Object* object = value.AsObject()) {
+        for (const auto& member : *object) {
+            // A path cannot address a name that has a dot in it.
+            if (member.first.find('.') == std::string::npos) enter(member.first, member.second);
+        }
+    }
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kListed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kListed) text += " and " + std::to_string(names.size() - kListed) + " more";
+    return text;
+}
+
+// Adds a line with the fields under `value` that `expect field` can compare with a text or with a
+// number, when there are any.
+void AddComparable(const json::Value& value, const std::string& prefix, bool text, std::vector<std::string>* details) {
+    std::vector<std::string> paths;
+    CollectPaths(value, prefix, [text](const std::string&, const json::Value& field) {
+        return text ? field.AsString() != nullptr : field.AsInteger().has_value() || field.AsDouble().has_value();
+    }, &paths);
+    if (!paths.empty()) details->push_back(std::string(text ? "text" : "number") + " fields: " + Listed(paths));
+}
+
+// Why a walk failed: what the value it stopped at has, and where else the missing name is.
+std::vector<std::string> MissingField(const json::Value& answer, const FieldWalk& walk) {
+    std::string there = walk.reached.empty() ? "the answer" : walk.reached;
+    const json::Value::Object* object = walk.value.AsObject();
+    if (const json::Value::Array* array = walk.value.AsArray()) {
+        there += " is an array of " + mirelsim::Count(array->size(), "element", "elements") + " and takes ";
+        if (!array->empty()) there += "an index up to " + std::to_string(array->size() - 1) + " or ";
+        there += "length";
+    } else if (object != nullptr && !object->empty()) {
+        std::vector<std::string> names;
+        for (const auto& member : *object) names.push_back(member.first);
+        there += " has " + Listed(names);
+    } else {
+        there += " has no fields";
+    }
+    std::vector<std::string> details = {there};
+    std::vector<std::string> paths;
+    CollectPaths(answer, "", [&](const std::string& name, const json::Value&) { return name == walk.missing; }, &paths);
+    if (!paths.empty()) details.push_back("a field " + Quoted(walk.missing) + " is at " + Listed(paths));
+    return details;
+}
+
+// For a field that is there but is not of the wanted kind.
+std::vector<std::string> WrongKind(const FieldWalk& walk, bool text) {
+    std::vector<std::string> details = {(walk.reached.empty() ? "the answer" : walk.reached) +
+                                        (text ? " holds no text" : " holds no number")};
+    AddComparable(walk.value, walk.reached.empty() ? "" : walk.reached + ".", text, &details);
+    return details;
+}
+
+std::string Excerpt(const std::string& text, std::size_t from) {
+    return Quoted(text.substr(from, kExcerptBytes)) + (text.size() - from > kExcerptBytes ? "..." : "");
+}
+
+// For an answer without the wanted text or number: its status when the request failed, the value
+// it holds instead, and the fields that could be compared.
+std::vector<std::string> OtherValues(const Session::Reply& answer, bool text) {
+    std::vector<std::string> details;
+    if (answer.status && *answer.status != NDIS_STATUS_SUCCESS) {
+        details.push_back("its status is " + StatusName(*answer.status));
+    }
+    if (text && answer.number) details.push_back("it holds the number " + std::to_string(*answer.number));
+    if (!text && answer.string) details.push_back("it holds the text " + Excerpt(*answer.string, 0));
+    AddComparable(answer.result, "", text, &details);
+    return details;
+}
+
+// Where two different texts part.
+std::string FirstDifference(const std::string& wanted, const std::string& found) {
+    auto ends = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    std::size_t same = static_cast<std::size_t>(ends.first - wanted.begin());
+    if (same == found.size()) {
+        return "the found text ends after " + mirelsim::Count(same, "byte", "bytes") + ", before " + Excerpt(wanted, same);
+    }
+    if (same == wanted.size()) {
+        return "the found text goes on after " + mirelsim::Count(same, "byte", "bytes") + " with " + Excerpt(found, same);
+    }
+    return "the texts differ from byte offset " + std::to_string(same) + ": expected " + Excerpt(wanted, same) +
+           ", found " + Excerpt(found, same);
+}
+
+// Every verifier report and controller protocol error so far, station by station, with a station's
+// verifier reports first. The lists are never cleared, so earlier reports still count here.
+std::vector<std::string> AllReports(const Lab& world) {
+    std::vector<std::string> reports;
+    for (int i = 0; i < world.StationCount(); ++i) {
+        Station& s = world.station(i);
+        std::string who = "station " + std::to_string(i) + ": ";
+        if (s.FindHost() != nullptr) {
+            for (const host::Violation& v : s.host().Violations()) {
+                reports.push_back(who + host::RuleName(v.rule) + ": " + v.message);
+            }
+        }
+        if (s.FindCard() != nullptr) {
+            for (const std::string& e : s.card().ProtocolErrors()) reports.push_back(who + "controller protocol error: " + e);
+        }
+    }
+    return reports;
+}
+
+// Puts the details of a failed expectation in both forms of its reply: one line each in the text,
+// and a list in the result.
+void AddDetails(const std::vector<std::string>& details, Session::Reply* reply) {
+    if (details.empty()) return;
+    json::Value list = json::Value::MakeArray();
+    for (const std::string& d : details) {
+        list.Push(d);
+        reply->text += (reply->text.empty() ? "" : "\n") + d;
+    }
+    reply->result.Set("details", list);
+}
+
+}  // namespace
+
+// The field that WalkField finds; any missing step returns nullopt.
+std::optional<json::Value> FieldAt(const json::Value& value, std::string_view path) {
+    FieldWalk walk = WalkField(value, path);
+    if (!walk.found) return std::nullopt;
+    return walk.value;
 }
 
 Session::Session(SessionOptions options, std::FILE* out) : options_(std::move(options)), out_(out) {
@@ -481,6 +651,7 @@
     std::string what;  // the expectation as it reads
     std::string got;   // what was found, when it does not hold
     bool holds = false;
+    std::vector<std::string> details;  // what helps to mend it, when it does not hold
     // Sets holds and records the found value as decimal text for the message.
     auto compare = [&](std::int64_t value, std::int64_t expected) {
         holds = Holds(value, e.compare, expected);
@@ -507,6 +678,7 @@
             if (!need_last("value")) return;
             if (!last_->number) {
                 c.error = "expect value: the last answer (" + last_kind_.value_or("") + ") holds no number";
+                AddDetails(OtherValues(*last_, false), &c.reply);
                 return;
             }
             compare(*last_->number, e.number);
@@ -516,20 +688,25 @@
             if (!need_last("value")) return;
             if (!last_->string) {
                 c.error = "expect value: the last answer (" + last_kind_.value_or("") + ") holds no text";
+                AddDetails(OtherValues(*last_, true), &c.reply);
                 return;
             }
             // For text, an equals compare requires a match and any other operator requires a
             // mismatch.
             holds = (*last_->string == e.text) == (e.compare == Compare::kEq);
             got = Quoted(*last_->string);
+            // Only a failed equals compare has two different texts to tell apart.
+            if (!holds && e.compare == Compare::kEq) details.push_back(FirstDifference(e.text, *last_->string));
             break;
         case Expect::What::kField: {
             what = "field " + e.path + " " + CompareText(e.compare) + " " +
                    (e.field_text ? Quoted(e.text) : std::to_string(e.number));
             if (!need_last("field")) return;
-            std::optional<json::Value> v = FieldAt(last_->result, e.path);
-            if (!v) {
+            FieldWalk walk = WalkField(last_->result, e.path);
+            const json::Value* v = &walk.value;
+            if (!walk.found) {
                 c.error = "expect field: the last answer (" + last_kind_.value_or("") + ") has no field " + e.path;
+                AddDetails(MissingField(last_->result, walk), &c.reply);
                 return;
             }
             // This only rewrites how the expectation reads; the comparison below is unchanged.
@@ -540,6 +717,11 @@
             if (e.field_text) {
                 const std::string* s = v->AsString();
                 holds = s != nullptr && (*s == e.text) == (e.compare == Compare::kEq);
+                if (s == nullptr) {
+                    details = WrongKind(walk, true);
+                } else if (!holds && e.compare == Compare::kEq) {
+                    details.push_back(FirstDifference(e.text, *s));
+                }
                 got = Shown(*v);
             } else if (auto n = v->AsInteger()) {
                 compare(*n, e.number);
@@ -559,6 +741,7 @@
             } else {
                 holds = false;
                 got = Shown(*v) + " (not a number)";
+                details = WrongKind(walk, false);
             }
             break;
         }
@@ -600,20 +783,13 @@
         }
         case Expect::What::kClean: {
             what = "clean";
-            holds = true;
-            got = "no verifier report, no protocol error";
-            // The first station with a report wins, and verifier reports are checked before
-            // protocol errors; the lists are never cleared, so earlier reports still count here.
-            for (int i = 0; i < lab_.StationCount() && holds; ++i) {
-                Station& s = lab_.station(i);
-                if (s.FindHost() != nullptr && !s.host().Violations().empty()) {
-                    holds = false;
-                    const host::Violation& v = s.host().Violations().front();
-                    got = "station " + std::to_string(i) + ": " + host::RuleName(v.rule) + ": " + v.message;
-                } else if (s.FindCard() != nullptr && !s.card().ProtocolErrors().empty()) {
-                    holds = false;
-                    got = "station " + std::to_string(i) + ": controller protocol error: " + s.card().ProtocolErrors().front();
-                }
+            std::vector<std::string> reports = AllReports(lab_);
+            holds = reports.empty();
+            got = holds ? "no verifier report, no protocol error" : reports.front();
+            // The first report is in the failure itself; the details name the others.
+            for (std::size_t i = 1; i < reports.size() && i <= kListed; ++i) details.push_back("also " + reports[i]);
+            if (reports.size() > kListed + 1) {
+                details.push_back("and " + std::to_string(reports.size() - kListed - 1) + " more");
             }
             break;
         }
@@ -623,6 +799,7 @@
     c.reply.result.Set("expect", what).Set("holds", holds).Set("got", got);
     if (!holds) {
         c.error = "expect " + what + ": got " + got;
+        AddDetails(details, &c.reply);
         return;
     }
     c.reply.text = "holds: " + got;
